When a camera fitting check fails, the output often does not say enough to find the cause. Rectangles, colours and vectors from the camera ratio checks come out as raw bytes. A wrong viewport is reported one number at a time, table failures omit the screen size, and the failed log and refit checks do not show what the component and its camera held. A failed pixel check does not give the size of the captured frame either. Please make these failures readable on their own, with the expected values and tolerances unchanged.

These tests compare worked numbers, so a failure is only useful when it shows enough numbers to redo the arithmetic. At present several checks do not. I want to improve what they report when they fail and leave what they accept alone, because the expected values and the 1e-4f tolerances are the real content of the tests.

The clearest case is EXPECT_EQ on engine types. Rect, Color and Rgba8 are plain structs, and Vec2 and Vec3 are GLM vectors. The engine headers declare no stream output for them, so GoogleTest probably falls back to a byte dump. Take the mousePosition check, which expects (500, -46, 0). If the offset of 96 were not subtracted, the actual value would be (500, 50, 0), but the present check would show two groups of bytes. With the actual value streamed as text, the message contains "(500, 50, 0)" and the missing subtraction is obvious.

I considered teaching GoogleTest to print these types by defining PrintTo in the engine namespace. That would tidy the call sites, but the definition would sit in one test source while other test sources may print the same types without it. The same GoogleTest templates would then be instantiated with different meanings within one program, which breaks the one-definition rule. Local asText overloads in the anonymous namespace avoid that. The expected side needs no text of its own, since GoogleTest already prints the source expression, such as engine::Vec3(500, -46, 0).

I also prefer to keep EXPECT_EQ at each call and not hide it in a comparison helper. A failure inside a helper is reported with the helper's line number, whereas a streamed message keeps the line of the check that failed. The streamed expression is evaluated only on failure, so the second call to screenRect or mousePosition costs nothing in a passing run.

expectRect has a different weakness. It makes four separate comparisons, and a passing one prints nothing. Suppose the 20:9 viewport came out as the full screen where x 0.1 and width 0.8 are expected. Today the output has one message about x and one about width, and the reader has to infer that y and height were right. A SCOPED_TRACE at the top of the function attaches "got x 0, y 0, width 1, height 1, expected x 0.1, y 0, width 0.8, height 1" to whichever comparison fails. That shows at once that no bars were applied.

In expectFits every check carries c.name and nothing else. The name describes the case in words, but it does not reliably give the pixel size, and all cases share the same source lines. I put the name and the screen size in one trace that opens before fitted runs, so it also covers anything reported during the fitting itself. The separate name on each check is then redundant, because every failure in that iteration carries the trace.

A second trace in the loop holds the state after the fitting. fitText builds it from the component's ScreenSizeX and ScreenSizeY, targetWidth and height, together with the camera's orthographicSize and rect. These values belong together. A correct height with a wrong camera size points at the step that writes to the camera, while a wrong height points at the calculation before it. Since the text is built before the checks, it describes exactly the values they compare.

The same state helps the refit test. After the screen becomes 1920 x 1200 with a target width of 1000, the test expects a height of 625 and a size of 3.125. If the size is still 1, the present message only says that 1 is not close to 3.125. The new message also shows the component's screen, the target width and the height. If that screen is not 1920 x 1200, the change was probably never noticed. If it is, and the height is 625, the fault is more likely in passing the size to the camera.

The log checks are the least informative today, because a failed log.contains call only reports false. I only rely on the contains call that the test already makes on LogCapture, so I do not try to list the captured lines. Keeping the camera and component that fitted returns allows the fitting state to be streamed instead. A reader can then tell whether the component worked with 2400 x 1080 at all, which separates a missing fitting from a changed log text.

The pixel checks have an ambiguity of their own. FramePixels gives transparent black for a point outside the frame, so a capture that is too small looks much like a wrongly drawn bar. pixelText therefore reports the point, the frame size and the four channels. For the lower bar the expected colour is 0 0 0 255, and a reading of 0 0 0 0 next to a small frame size explains itself. The channels have to be converted to int, because streaming a std::uint8_t would write it as a character.

The text uses the default stream precision of six significant digits. That keeps 0.05f as 0.05, where a full-precision form would show noise from its binary value. The drawback is that two floats which differ only beyond the sixth digit look alike in an exact comparison. I accept that, because the values here are whole pixels or simple fractions and GoogleTest's own output still appears above the added text.

No new test case is needed, since the helpers do nothing except format values for failures. What has to hold is that each existing comparison still runs with the same operands and limits, and that is the point I check most carefully in expectRect and expectFits. The helpers use std::ostringstream and std::string, so I include both standard headers directly and do not depend on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "game/interaction/camera_fitting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/input/input_state.hpp"
@@ -41,11 +44,43 @@
     }
 };
 
+// Text for failure messages: GoogleTest has no printer for the engine's value types and would show
+// them as raw bytes.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+std::string asText(const Rect& r) {
+    return joined("x ", r.x, ", y ", r.y, ", width ", r.width, ", height ", r.height);
+}
+std::string asText(const engine::Color& c) { return joined("rgba ", c.r, " ", c.g, " ", c.b, " ", c.a); }
+std::string asText(const engine::Vec2& v) { return joined("(", v.x, ", ", v.y, ")"); }
+std::string asText(const engine::Vec3& v) { return joined("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// A pixel together with the size of its frame, since a point outside the frame reads as
+// transparent black.
+std::string pixelText(const engine::FramePixels& px, int x, int y) {
+    const engine::Rgba8 c = px.atScreen(x, y);
+    return joined("pixel (", x, ", ", y, ") of a ", px.width, " x ", px.height, " frame is rgba ", int{c.r}, " ",
+                  int{c.g}, " ", int{c.b}, " ", int{c.a});
+}
+
+// What a fitting component and its camera hold now. A screen size other than the current one
+// hints that the component has not refitted.
+template <typename Fit>
+std::string fitText(const Fit& fit, const Camera& cam) {
+    return joined("component: screen ", fit.ScreenSizeX, " x ", fit.ScreenSizeY, ", target width ", fit.targetWidth,
+                  ", height ", fit.height, "; camera: size ", cam.orthographicSize, ", viewport ", asText(cam.rect));
+}
+
 void expectRect(const Rect& a, const Rect& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.width, b.width, 1e-4f) << what;
-    EXPECT_NEAR(a.height, b.height, 1e-4f) << what;
+    SCOPED_TRACE(joined(what, ": got ", asText(a), ", expected ", asText(b)));
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.width, b.width, 1e-4f);
+    EXPECT_NEAR(a.height, b.height, 1e-4f);
 }
 
 // One screen shape and its expected fitting: height is the component's own pixel height, size the
@@ -63,11 +98,13 @@
     template <typename Fit>
     void expectFits(std::initializer_list<FitCase> cases) {
         for (const FitCase& c : cases) {
+            SCOPED_TRACE(joined(c.name, ", screen ", c.w, " x ", c.h));
             auto [cam, fit] = fitted<Fit>(c.w, c.h);
-            EXPECT_EQ(fit->height, c.height) << c.name;
-            EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f) << c.name;
-            expectRect(cam->rect, c.viewport, c.name);
-            EXPECT_EQ(fit->ScreenSizeX, c.w) << c.name;
+            SCOPED_TRACE(fitText(*fit, *cam));
+            EXPECT_EQ(fit->height, c.height);
+            EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
+            expectRect(cam->rect, c.viewport, "viewport");
+            EXPECT_EQ(fit->ScreenSizeX, c.w);
             // The camera goes before the next case is built, with a frame for the removal to take
             // effect, so that no tagged camera is left behind.
             world().destroy(&cam->gameObject());
@@ -106,12 +143,12 @@
 
 TEST_F(CameraFittingTest, FixedRatioLogsTheRatioAndBranch) {
     engine::LogCapture log;
-    fitted<FixedCameraRatio>(2400, 1080);
+    auto [wideCam, wide] = fitted<FixedCameraRatio>(2400, 1080);
     // 2400 / 1080 divided by 16 / 9 is 1.25.
-    EXPECT_TRUE(log.contains("1.25"));
-    EXPECT_TRUE(log.contains("Largo"));
-    fitted<FixedCameraRatio>(1024, 768);
-    EXPECT_TRUE(log.contains("Ancho"));
+    EXPECT_TRUE(log.contains("1.25")) << fitText(*wide, *wideCam);
+    EXPECT_TRUE(log.contains("Largo")) << fitText(*wide, *wideCam);
+    auto [narrowCam, narrow] = fitted<FixedCameraRatio>(1024, 768);
+    EXPECT_TRUE(log.contains("Ancho")) << fitText(*narrow, *narrowCam);
 }
 
 TEST_F(CameraFittingTest, RatioCamerasRefitOnlyWhenTheScreenChanges) {
@@ -124,11 +161,11 @@
     EXPECT_NEAR(fit->targetWidth, 1230, 1);
     frames(40);
     EXPECT_EQ(fit->targetWidth, 1000);
-    EXPECT_EQ(cam->orthographicSize, 1);  // no screen change yet
+    EXPECT_EQ(cam->orthographicSize, 1) << fitText(*fit, *cam);  // no screen change yet
     screen(1920, 1200);
     frames(1);
-    EXPECT_EQ(fit->height, 625);  // round(1000 / 1920 * 1200)
-    EXPECT_NEAR(cam->orthographicSize, 3.125f, 1e-4f);
+    EXPECT_EQ(fit->height, 625) << fitText(*fit, *cam);  // round(1000 / 1920 * 1200)
+    EXPECT_NEAR(cam->orthographicSize, 3.125f, 1e-4f) << fitText(*fit, *cam);
 }
 
 TEST_F(CameraFittingTest, ScaleWidthAndPixelDensityRefitEveryFrame) {
@@ -166,24 +203,24 @@
     EXPECT_EQ(bg->depth, -2147483648.f);
     EXPECT_EQ(bg->cullingMask, 0u);
     EXPECT_EQ(bg->clearFlags, engine::CameraClearFlags::SolidColor);
-    EXPECT_EQ(bg->backgroundColor, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(bg->backgroundColor, engine::Color(0, 0, 0, 1)) << asText(bg->backgroundColor);
     EXPECT_EQ(CameraRatio::screenHeight(), 576);
     EXPECT_EQ(CameraRatio::screenWidth(), 1024);
     EXPECT_EQ(CameraRatio::yOffset(), 96);
     EXPECT_EQ(CameraRatio::xOffset(), 0);
-    EXPECT_EQ(CameraRatio::screenRect(), (Rect{0, 96, 1024, 576}));
+    EXPECT_EQ(CameraRatio::screenRect(), (Rect{0, 96, 1024, 576})) << asText(CameraRatio::screenRect());
     engine_.input().mouseMove({500, 50});
     frames(1);
     // The pointer is in the lower bar, so its position relative to the view is 50 - 96 = -46,
     // while the GUI version gives 96, the view's own edge.
-    EXPECT_EQ(CameraRatio::mousePosition(), engine::Vec3(500, -46, 0));
-    EXPECT_EQ(CameraRatio::guiMousePosition(), engine::Vec2(500, 96));
+    EXPECT_EQ(CameraRatio::mousePosition(), engine::Vec3(500, -46, 0)) << asText(CameraRatio::mousePosition());
+    EXPECT_EQ(CameraRatio::guiMousePosition(), engine::Vec2(500, 96)) << asText(CameraRatio::guiMousePosition());
 
     // The bars are black on screen, the picture the camera's own colour.
     cam->backgroundColor = engine::Color(1, 1, 1);
     const auto& px = engine::RenderService::of(world()).capture();
-    EXPECT_EQ(px.atScreen(500, 50), (engine::Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(px.atScreen(500, 400), (engine::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(px.atScreen(500, 50), (engine::Rgba8{0, 0, 0, 255})) << pixelText(px, 500, 50);
+    EXPECT_EQ(px.atScreen(500, 400), (engine::Rgba8{255, 255, 255, 255})) << pixelText(px, 500, 400);
 
     // At the wanted ratio the view fills the screen and the bar camera goes.
     screen(1920, 1080);
